Several analog table tests check one half of a matching pair and leave the other half open. The 0 V and 10 V readings are each tried at one end of the range for acceptance and one for refusal. Filter entries are typed into FtON only, the hysteresis column is reached only through (+) Hys, and no Min.SET or Max.SET is typed past the other. The LCD format check sees just a few pairings of parameter kinds. A mistake in one column or operand could therefore pass unnoticed. Please cover these counterparts, including slider readings that rise from below zero or have a negative offset.

The analog tables are full of pairs: a 0 V and a 10 V reading, an ON and an OFF filter time, a (+) and a (-) hysteresis operator, a Min.SET and a Max.SET, a Parameter A and a Parameter B. Code for such pairs is usually written once and then repeated with the names changed. The typical mistake is a wrong name in the second copy, and a test that exercises just one member of the pair cannot catch it.

The readings show this well. The refused entries are -1000 in "0V Reading Value" and 1001 in "10V Reading Value". If the lower bound of the 10 V column were too low, the present cases would still pass. I want each column to meet both outer values, -999 and 1000, and both values just beyond them.

As an example, take -1000 typed into "10V Reading Value". At present no case does this. With the new case, the edit has to be refused, the reading has to stay at 7 and the editor has to show "7". The rule for both readings is the same, -999 to 1000, so these expectations follow from it and not from a guess about the second column.

The loop also looks only at the reading that was typed into. An edit function that wrote both fields, or the wrong one as well as the right one, would go unnoticed. I therefore check that the other reading keeps its 7. The message text is compared only inside `if (result.message)`, which means a refusal without a message would skip the comparison silently. Requiring a message exactly when the status is `Refused` closes that hole.

The slider cases have a similar imbalance. The arithmetic takes the 0 V value plus an offset that is truncated toward zero. With -999 at 0 V and 1000 at 10 V, 25 tenths gives an offset of 1999 × 25 / 100, which truncates to 499, so the reading is -500. With 0 and -999, one tenth gives -9.99, which must become -9, whereas rounding down would give -10. That second value is worth having because it separates truncation from flooring with very small numbers.

For the hysteresis column, the present test ends once the operator is back at ">" and the stored number 3 is kept. I continue from that state, since it is exactly what a user meets on choosing the other hysteresis operator. With (-) Hys the column should apply again and show AnCmpHys3, the number that was kept. Then I enter 1 and return to ">", where the cell must show "---" while `HysNo` stays 1. I leave out the colour of the (-) Hys operator cell, because the tables may use colours to tell operators apart and I have no firm basis for an expectation.

The LCD format rule needs the largest addition. The comment on the existing test describes one scenario, AnIn2 with one decimal against a preset with none, with a hysteresis operator added later. That scenario goes through the table's own edits and is worth keeping as it is. What it does not do is run through the parameter kinds on either side, so I add a separate table of cases instead of stretching that scenario.

The rule itself is simple to state: both parameters must share one LCD format, and with operators 6 and 7 the selected hysteresis must share it too. A PTC counts as having no decimals. I give AnIn2, AnCmpPrst4 and AnCmpHys3 one decimal and set AnIn1, AnCmpPrst1 and AnCmpHys1 to none explicitly, so that the cases do not lean on the starting formats. PTC1 against AnIn2 is then inconsistent in both orders, while AnCmpPrst4 against AnIn2 is consistent.

The hysteresis needs both answers as well. Two PTCs with operator 5 and hysteresis 3 must be consistent, because a plain operator ignores the hysteresis. The same two PTCs with operator 6 or 7 must be inconsistent. AnIn2 against AnCmpPrst4 with (+) Hys and hysteresis 3 agrees again, and so do two PTCs with (-) Hys and hysteresis 1.

Three functions answer the same question: `IsAnCmpLCDFormatInconsistent` for one comparator, `CheckAnCmpLCDFormats` for all of them, and `rowMarked` on the table. I compare all three for every row, expecting a mark on row 6 alone. This catches an index that is off by one, which a check of `any` would miss. The other rows probably still hold their starting PTC against PTC comparison, so they should stay unmarked. The numbers 0 and 17 lie outside the comparators and must simply give false.

In the filter test, the loop types every value into "FtON(sec)", and "FtOFF(sec)" appears only for the damaged value 1234. I could copy the loop for the second column, but two copies would invite the very drift I am worried about. Running the same cases over a small list of columns, with pointers to the typed field and to the other field, keeps one set of expectations. Both fields start at 70 for each column, and the field that is not typed into must still hold 70 after every entry.

For example, 25.1 entered in "FtOFF(sec)" is tried by nothing in the present loop. Under the new loop it is refused, `FilterOff` stays at 250 from the case before, the cell shows "25.0" and the message gives the range 0.0 - 25.0 seconds. The check for red moves into the loop, so it now applies to both columns, where the last stored value is 250. The damaged value is set afterwards and is not affected.

The preset and hysteresis table gets the missing ends of its limits. Max.SET may be exactly 1000 for a preset, and the hysteresis limits may be exactly 1 and 250. Each limit is also bounded by its partner: from -50 and 500, a Min.SET of 501 and a Max.SET of -51 are refused. From 5 and 100, a hysteresis Min.SET of 101 and a Max.SET of 4 are refused. In these four cases the limit also passes the stored value, so they pin down that the refusal takes precedence over the warning that would move the value.

All of this rests on rules that the tables already state, so the program itself should not have to change. The existing expectations stay in force, and the new cases carry names in the same style, so a failure says which side of which pair is wrong. If one of them does fail, I would suspect the second half of that pair in the table code first.

@@ -46,6 +46,10 @@
         {"negative shows three digits", "0V Reading Value", "-5", EditStatus::Stored, -5, "-005"},
         {"below the range", "0V Reading Value", "-1000", EditStatus::Refused, 7, "7"},
         {"above the range", "10V Reading Value", "1001", EditStatus::Refused, 7, "7"},
+        {"rising: -999 at 0 V", "0V Reading Value", "-999", EditStatus::Stored, -999, "-999"},
+        {"rising: 1000 at 10 V", "10V Reading Value", "1000", EditStatus::Stored, 1000, "1000"},
+        {"above the range at 0 V", "0V Reading Value", "1001", EditStatus::Refused, 7, "7"},
+        {"below the range at 10 V", "10V Reading Value", "-1000", EditStatus::Refused, 7, "7"},
     };
     for (const Case &c : cases) {
         AnalogInputRecord &r = model().AnalogInputs[1];
@@ -57,7 +61,10 @@
         // Column 1 is the 0 V reading; the other column used here is the 10 V reading.
         EXPECT_EQ(column == 1 ? r.Reading0V : r.Reading10V, c.stored) << c.name;
         EXPECT_EQ(inputs.editorText(model(), 2, column), c.editor) << c.name;
+        // The readings are independent: the one that was not typed into keeps its 7.
+        EXPECT_EQ(column == 1 ? r.Reading10V : r.Reading0V, 7) << c.name;
         // Only refused cases carry a message, and that message names the range in both languages.
+        EXPECT_EQ(result.message.has_value(), c.status == EditStatus::Refused) << c.name;
         if (result.message) {
             EXPECT_EQ(ParamMessageText(result.message->id, {}, true),
                       "Valid range: -999...1000. Enter a new value...");
@@ -87,6 +94,9 @@
         {"truncation at 0.1 V", "0", "999", 1, 9},
         {"falling at 2.5 V", "1000", "-999", 25, 501},
         {"falling at 10 V", "1000", "-999", 100, -999},
+        {"rising from below zero at 2.5 V", "-999", "1000", 25, -500},
+        // −9.99 truncates toward zero, so it is not −10.
+        {"negative offset at 0.1 V", "0", "-999", 1, -9},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(Enter(inputs, "An10VIn3", "0V Reading Value", c.at0V).status,
@@ -174,6 +184,16 @@
     EXPECT_EQ(Enter(comparators, "AnCmp2", "Operator", ">").status, CellEntryResult::Status::Done);
     EXPECT_EQ(Cell(comparators, "AnCmp2", "AnCmpHys No").text, "---");
     EXPECT_EQ(model().AnalogComparators[1].HysNo, 3) << "the number is kept";
+    // The other hysteresis operator brings the column back with the kept number.
+    EXPECT_EQ(Enter(comparators, "AnCmp2", "Operator", "(-) Hys").status,
+              CellEntryResult::Status::Done);
+    EXPECT_TRUE(comparators.applies(model(), 2, Column(comparators, "AnCmpHys No")));
+    EXPECT_EQ(Cell(comparators, "AnCmp2", "AnCmpHys No").text, "AnCmpHys3");
+    EXPECT_EQ(Enter(comparators, "AnCmp2", "AnCmpHys No", "1").status,
+              CellEntryResult::Status::Done);
+    EXPECT_EQ(Enter(comparators, "AnCmp2", "Operator", ">").status, CellEntryResult::Status::Done);
+    EXPECT_EQ(Cell(comparators, "AnCmp2", "AnCmpHys No").text, "---");
+    EXPECT_EQ(model().AnalogComparators[1].HysNo, 1);
 }
 
 TEST_F(AnalogTables, ConditionLinesForEveryOperator)
@@ -213,6 +233,56 @@
     EXPECT_EQ(Conditions(2, false)[1], "AnCmp2 = OFF, Eğer;   (AnIn1) >= (AnCmpPrst3)");
 }
 
+// Both parameters, of whatever kind, must share one LCD format, and with a hysteresis operator
+// the selected hysteresis must share it too.
+TEST_F(AnalogTables, LcdFormatRuleForEveryKindOnEitherSide)
+{
+    struct Case
+    {
+        const char *name;
+        std::int32_t typeA, numberA, typeB, numberB, op, hysNo;
+        bool inconsistent;
+    };
+    // AnIn2, AnCmpPrst4 and AnCmpHys3 have one decimal; the other operands used here have none.
+    const Case cases[] = {
+        {"PTC, PTC", kParamPTC, 1, kParamPTC, 2, 0, 1, false},
+        {"PTC, input", kParamPTC, 1, kParamAnIn, 2, 0, 1, true},
+        {"input, PTC", kParamAnIn, 2, kParamPTC, 1, 0, 1, true},
+        {"PTC, preset", kParamPTC, 2, kParamAnCmpPrst, 4, 0, 1, true},
+        {"preset, PTC", kParamAnCmpPrst, 4, kParamPTC, 2, 0, 1, true},
+        {"preset, input", kParamAnCmpPrst, 4, kParamAnIn, 2, 0, 1, false},
+        {"two inputs", kParamAnIn, 1, kParamAnIn, 2, 0, 1, true},
+        {"two presets", kParamAnCmpPrst, 4, kParamAnCmpPrst, 1, 0, 1, true},
+        {"hysteresis not used", kParamPTC, 1, kParamPTC, 2, 5, 3, false},
+        {"(+) Hys differs", kParamPTC, 1, kParamPTC, 2, kOperatorPlusHys, 3, true},
+        {"(+) Hys agrees", kParamAnIn, 2, kParamAnCmpPrst, 4, kOperatorPlusHys, 3, false},
+        {"(-) Hys differs", kParamPTC, 1, kParamPTC, 2, kOperatorMinusHys, 3, true},
+        {"(-) Hys agrees", kParamPTC, 1, kParamPTC, 2, kOperatorMinusHys, 1, false},
+    };
+    model().AnalogInputs[0].LCDFormat = 0, model().AnalogInputs[1].LCDFormat = 1;
+    model().AnalogComparators[0].PresetLCDFormat = 0;
+    model().AnalogComparators[3].PresetLCDFormat = 1;
+    model().AnalogComparators[0].HysLCDFormat = 0;
+    model().AnalogComparators[2].HysLCDFormat = 1;
+    for (const Case &c : cases) {
+        AnalogComparatorRecord &r = model().AnalogComparators[5];
+        r.ParamAType = c.typeA, r.ParamANo = c.numberA;
+        r.ParamBType = c.typeB, r.ParamBNo = c.numberB;
+        r.Operator = c.op, r.HysNo = c.hysNo;
+        const AnCmpFormatMarks marks = CheckAnCmpLCDFormats(model());
+        EXPECT_EQ(marks.any, c.inconsistent) << c.name;
+        // The single rule, the list of marks and the table agree, and only row 6 is ever marked.
+        for (int row = 1; row <= comparators.rowCount(); ++row) {
+            const bool marked = row == 6 && c.inconsistent;
+            EXPECT_EQ(IsAnCmpLCDFormatInconsistent(model(), row), marked) << c.name << ", " << row;
+            EXPECT_EQ(marks.marks[row - 1], marked) << c.name << ", " << row;
+            EXPECT_EQ(comparators.rowMarked(model(), row), marked) << c.name << ", " << row;
+        }
+    }
+    EXPECT_FALSE(IsAnCmpLCDFormatInconsistent(model(), 0));
+    EXPECT_FALSE(IsAnCmpLCDFormatInconsistent(model(), 17));
+}
+
 // AnIn2 with one decimal against a preset with none: the row is red until the formats
 // agree; with a hysteresis operator the hysteresis must agree too.
 TEST_F(AnalogTables, InconsistentLcdFormatsMarkTheRow)
@@ -267,19 +337,36 @@
         {"251 tenths", "25.1", Status::Refused, 250, "25.0"},
         {"more digits than the mask", "100.0", Status::Refused, 250, "25.0"},
     };
-    for (const Case &c : cases) {
-        const CellEntryResult result = Enter(comparators, "AnCmp7", "FtON(sec)", c.value);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(model().AnalogComparators[6].FilterOn, c.stored) << c.name;
-        EXPECT_EQ(Cell(comparators, "AnCmp7", "FtON(sec)").text, c.shown) << c.name;
-        if (result.status == Status::Refused) {
-            EXPECT_EQ(ParamMessageText(result.message->id, {}, true),
-                      "Valid filter time interval is: 0.0 - 25.0 seconds. Please enter a new "
-                      "value...");
+    struct Side
+    {
+        const char *column;
+        Int32Le AnalogComparatorRecord::*typed;
+        Int32Le AnalogComparatorRecord::*other;
+    };
+    const Side sides[] = {
+        {"FtON(sec)", &AnalogComparatorRecord::FilterOn, &AnalogComparatorRecord::FilterOff},
+        {"FtOFF(sec)", &AnalogComparatorRecord::FilterOff, &AnalogComparatorRecord::FilterOn},
+    };
+    for (const Side &side : sides) {
+        AnalogComparatorRecord &r = model().AnalogComparators[6];
+        // Both times start at 70, so an entry that reaches the other column's time can be seen.
+        r.FilterOn = 70, r.FilterOff = 70;
+        for (const Case &c : cases) {
+            const CellEntryResult result = Enter(comparators, "AnCmp7", side.column, c.value);
+            EXPECT_EQ(result.status, c.status) << side.column << ", " << c.name;
+            EXPECT_EQ(r.*side.typed, c.stored) << side.column << ", " << c.name;
+            EXPECT_EQ(r.*side.other, 70) << side.column << ", " << c.name;
+            EXPECT_EQ(Cell(comparators, "AnCmp7", side.column).text, c.shown)
+                << side.column << ", " << c.name;
+            if (result.status == Status::Refused) {
+                EXPECT_EQ(ParamMessageText(result.message->id, {}, true),
+                          "Valid filter time interval is: 0.0 - 25.0 seconds. Please enter a new "
+                          "value...");
+            }
         }
-    }
-    // A nonzero filter time is shown red.
-    EXPECT_TRUE(Cell(comparators, "AnCmp7", "FtON(sec)").red);
+        // A nonzero filter time is shown red.
+        EXPECT_TRUE(Cell(comparators, "AnCmp7", side.column).red) << side.column;
+    }
     model().AnalogComparators[6].FilterOff = 1234; // a damaged file
     // A stored value beyond the range prints as stars instead of digits.
     EXPECT_EQ(Cell(comparators, "AnCmp7", "FtOFF(sec)").text, "*.**");
@@ -323,6 +410,23 @@
          ParamMessage::HysMaxSetRange, 10, 5, 100},
         {"hysteresis Max.SET lowers", &hysteresis, "Max.SET", "8", EditStatus::Stored,
          ParamMessage::HysLowered, 8, 5, 8},
+        // The far ends of the limits, and each limit typed past the other one.
+        {"preset above Max.SET", &presets, "Preset", "501", EditStatus::Refused,
+         ParamMessage::CounterPresetRange, 100, -50, 500},
+        {"preset Max.SET 1000", &presets, "Max.SET", "1000", EditStatus::Stored, std::nullopt, 100,
+         -50, 1000},
+        {"preset Min.SET above Max.SET", &presets, "Min.SET", "501", EditStatus::Refused,
+         ParamMessage::AnCmpMinSetRange, 100, -50, 500},
+        {"preset Max.SET below Min.SET", &presets, "Max.SET", "-51", EditStatus::Refused,
+         ParamMessage::AnCmpMaxSetRange, 100, -50, 500},
+        {"hysteresis Min.SET 1", &hysteresis, "Min.SET", "1", EditStatus::Stored, std::nullopt,
+         10, 1, 100},
+        {"hysteresis Max.SET 250", &hysteresis, "Max.SET", "250", EditStatus::Stored, std::nullopt,
+         10, 5, 250},
+        {"hysteresis Min.SET above Max.SET", &hysteresis, "Min.SET", "101", EditStatus::Refused,
+         ParamMessage::HysMinSetRange, 10, 5, 100},
+        {"hysteresis Max.SET below Min.SET", &hysteresis, "Max.SET", "4", EditStatus::Refused,
+         ParamMessage::HysMaxSetRange, 10, 5, 100},
     };
     // Raising Min.SET above the preset (200 > 100) raises the preset with a warning, and lowering
     // Max.SET below it (−10 < 100) lowers the preset. A preset outside Min.SET … Max.SET is
